Saving a finished recording copies the whole file in one go, and the overlay neither repaints nor reacts until the copy is over. With a long recording or a slow disk it looks as if the program has hung, and the user cannot stop a save they did not want.

Show how far the save has got when it takes noticeably long, and let the user cancel it. Quick saves should look as they do today. Cancelling must leave the recording and any file already at the chosen name untouched, show no error, and let the user choose again.

save() asks for a name and then calls copyRecordingTo(), which reads the recording in pieces of 1 << 20 bytes and writes each piece to a QSaveFile. The loop does nothing else: it never returns to the event loop and reports nothing until commit() has finished. As save() is a slot of a widget, all of this happens on the GUI thread.

For a small file nobody notices. A recording of 2621440 bytes takes three reads, two full ones and one of 524288 bytes, and the overlay closes. A recording of 3 GiB takes 3072 reads, and to a slow disk that can last minutes. During that time the overlay is not repainted, no click is handled, and the desktop may offer to kill the program. The user also has no way to take back a save to the wrong place.

Part of the solution is already there. QSaveFile writes beside the chosen name and renames only on commit(), and the existing failure paths call cancelWriting(). Abandoning a copy halfway is therefore safe already: the unfinished data is thrown away and a file with the chosen name keeps its content. What is missing is a moment in the loop when the user can be heard, and a way to tell save() what happened.

A QProgressDialog provides that moment. Once it is visible and modal, its setValue() processes pending events, so a single call after each chunk both moves the bar and lets a click on Cancel arrive. wasCanceled() is then checked straight after that call. A chunk of 1 MiB is small enough that the dialog reacts promptly on any ordinary disk.

The alternative is a worker thread, which would keep the overlay fully alive. It would need the thread's lifetime, its result and a shutdown during the copy to be handled, probably with new members in the class. The copy is sequential and already split into chunks, so a thread brings little here. Renaming the recording instead of copying it is tempting too, but it works only within one filesystem and would carry the temporary file's permissions over to the user's copy.

A bool can no longer describe the result. If a cancelled copy simply returned false, save() would show "Can not save file" to somebody who has just pressed Cancel. I therefore use an enum with three values, Complete, Cancelled and Failed. save() returns silently on Cancelled, shows today's message box on Failed, and goes on to closeFinished() only on Complete.

The copying becomes a function local to this file that takes the recording's path, the target name and the parent widget. The dialog needs a non-const parent, which a const member cannot supply without a cast, and the result type is of no interest outside this file. copyRecordingTo() gives way to it, since save() is its only caller as far as I know. Whether the class still declares that member has to be checked; a declaration that nothing calls does no harm and can be tidied up separately.

The dialog's range is an int. Counting bytes would overflow it, because 3 GiB is 3221225472 and an int ends at 2147483647. I count chunks instead, rounding up: 2621440 bytes give a maximum of 3, and 3 GiB give 3072. An empty recording gives 0, the loop body never runs, and the empty file is committed just as it is now.

Quick saves must not flash a window. QProgressDialog estimates the remaining time from the steps done so far and shows itself only when the total is likely to exceed its minimum duration. The default is four seconds, which is a long time to look at a frozen screen, so I set 500 milliseconds. The recording of three chunks normally finishes well within that, so no window appears and the user sees what they see today.

One default of the dialog is a trap. With autoReset on, setValue() at the maximum resets the dialog, and the reset also clears the cancelled flag. A click on Cancel handled during the very last step would be lost and the file saved anyway. Switching autoReset off keeps the flag. The dialog then stays at its last step during commit() and disappears when the function returns, which is before save() opens any message box.

Processing events inside save() raises the question of what else can run meanwhile. The finished panels are probably windows of their own, and modality towards the overlay alone would leave their buttons clickable, so a second save or an upload could start in the middle of the copy. The dialog is therefore modal to the whole application. The tray menu may still get through on some desktops and should be checked, though the file dialog and the message box already run event loops from this same slot.

For the same reason save() reads tempFilePath once, before the copy, and uses that value afterwards. Today the path is read again for the canonicalFilePath() comparison and for QFile::remove(), which is harmless while nothing can run in between. With events running, the file that is removed must be the one that was copied. The rule for saving over the recording's own path stays: the canonical paths match and nothing is removed.

For the texts I reuse the translated "Save" as the window title and put the target's file name in the label. Only "Cancel" is new to this class's translations, and it appears in English until a translator adds it. The comment at the top of the file says that each way out ends by closing the overlay, so it should now mention that a cancelled or failed save does not.

A test should subclass the overlay so that askSaveFileName() returns a fixed name. For a small recording it should pin that the saved bytes equal the recording, the temporary file is gone and closed() is emitted. For cancelling it needs a recording large enough for the dialog to appear and a timer that calls cancel() on the active modal widget. Afterwards an existing target must keep its old content, the recording must still exist, and neither closed() nor a message box may have appeared. An unwritable target should still lead to the "Can not save file" message.

@@ -1,5 +1,6 @@
 // The ways out of a finished recording: save it, upload it, upload and share
-// it, or close. Each ends by closing the overlay, which emits closed().
+// it, or close. Each ends by closing the overlay, which emits closed(); a save
+// that is cancelled or fails keeps the recording and leaves the overlay open.
 #include "CropCtrl.h"
 
 #include "RecordRect.h"
@@ -12,7 +13,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSaveFile>
+
+namespace {
+
+// How copying a finished recording to the user's file ended.
+enum class CopyResult {
+    Complete,
+    Cancelled,
+    Failed,
+};
+
+// Read and written in one go; the progress moves one step for each chunk.
+constexpr qint64 chunkSize = 1 << 20;
+// A copy expected to be over sooner shows no progress window.
+constexpr int progressDelayMs = 500;
+
+// The chunks in a file of `size` bytes, the last one possibly short. The
+// progress counts these: the dialog takes an int, which bytes can exceed.
+int chunkCount(qint64 size)
+{
+    return int((size + chunkSize - 1) / chunkSize);
+}
+
+void setUpProgress(QProgressDialog &progress)
+{
+    progress.setWindowTitle(CropCtrl::tr("Save"));
+    // Not modal to the overlay alone: the finished panels' buttons must not
+    // start anything else while the recording is being copied.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(progressDelayMs);
+    // A reset at the last step would forget a click on Cancel made there.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+}
+
+} // namespace
 
 QString CropCtrl::askSaveFileName(const QString &caption, const QString &defaultName)
 {
@@ -29,28 +66,40 @@
     close();
 }
 
-bool CropCtrl::copyRecordingTo(const QString &fileName) const
+// Copies the file `recording` to `fileName`. A copy that takes noticeably long
+// shows its progress in a window over `overlay`, where it can be cancelled.
+static CopyResult copyRecording(const QString &recording, const QString &fileName, QWidget *overlay)
 {
-    QFile source(tempFilePath);
-    if (tempFilePath.isEmpty() || !source.open(QIODevice::ReadOnly))
-        return false;
+    QFile source(recording);
+    if (recording.isEmpty() || !source.open(QIODevice::ReadOnly))
+        return CopyResult::Failed;
     // Written beside the chosen name and renamed over it only when complete:
     // a file the user agreed to replace is never left half written.
     QSaveFile target(fileName);
     if (!target.open(QIODevice::WriteOnly))
-        return false;
+        return CopyResult::Failed;
+    QProgressDialog progress(QFileInfo(fileName).fileName(), CropCtrl::tr("Cancel"), 0, chunkCount(source.size()),
+                             overlay);
+    setUpProgress(progress);
+    int chunksCopied = 0;
     QByteArray chunk;
-    while (!(chunk = source.read(1 << 20)).isEmpty()) {
+    while (!(chunk = source.read(chunkSize)).isEmpty()) {
         if (target.write(chunk) != chunk.size()) {
             target.cancelWriting();
-            return false;
+            return CopyResult::Failed;
+        }
+        // Once the window shows, this also handles the clicks on it.
+        progress.setValue(++chunksCopied);
+        if (progress.wasCanceled()) {
+            target.cancelWriting();
+            return CopyResult::Cancelled;
         }
     }
     if (source.error() != QFileDevice::NoError) {
         target.cancelWriting();
-        return false;
+        return CopyResult::Failed;
     }
-    return target.commit();
+    return target.commit() ? CopyResult::Complete : CopyResult::Failed;
 }
 
 // The upload reads the recording while the overlay may already record the
@@ -84,7 +133,14 @@
     if (fileName.isEmpty())
         return;
 
-    if (!copyRecordingTo(fileName)) {
+    // Events are handled during the copy: the file removed below has to be
+    // the one that was copied, so its path is read only once.
+    const QString recording = tempFilePath;
+    const CopyResult result = copyRecording(recording, fileName, this);
+    // The user's own choice needs no message; they can save again.
+    if (result == CopyResult::Cancelled)
+        return;
+    if (result == CopyResult::Failed) {
         // The recording and the finished panels stay: the user can save
         // elsewhere or upload it instead.
         QMessageBox::critical(this, tr("Error"), QStringLiteral("%1: \"%2\"").arg(tr("Can not save file"), fileName),
@@ -93,8 +149,8 @@
     }
     // Saved over the recording's own path: that file is now the user's copy.
     const QString saved = QFileInfo(fileName).canonicalFilePath();
-    if (saved.isEmpty() || saved != QFileInfo(tempFilePath).canonicalFilePath())
-        QFile::remove(tempFilePath);
+    if (saved.isEmpty() || saved != QFileInfo(recording).canonicalFilePath())
+        QFile::remove(recording);
     closeFinished();
 }
 
